The test of missing objects runs SetPosition and SetPositionVector3 side by side, writing each step twice, and ends in one shared check on the same placed object. A failure there does not say which setter moved the object, and one setter could hide the other's mistake. Each setter should be tested on its own, with the common steps stated once and today's warning and position checks kept.

MissingObjectsAreReportedAndDoNothing builds a SetPosition and a SetPositionVector3, checks the warnings of each, and then runs both through the same sequence: activate, tick twice, call _SetPosition, assign placed to _Object.Constance, tick once more. Apart from the ticks, each step is written once for setter and once for vector. The sequence ends in a single EXPECT_EQ on placed, which both setters have been given as their object.

The shared ending is a bigger problem than the repetition. Suppose SetPosition wrongly moves placed to (4, 5, 6) in the last tick while SetPositionVector3 correctly does nothing. The check fails and reports (4, 5, 6), but nothing in the failure says which setter wrote it. Now suppose that SetPositionVector3 is also wrong, runs second in that tick and writes (0, 0, 0). The check then passes, although both setters have moved an object they should have left alone. With a separate test for each setter, the first mistake fails in the SetPosition test with (4, 5, 6), and no second setter is there to overwrite it.

The sequence uses only members that both setters have under the same names: gameObject(), _SetPosition() and _Object.Constance. The part that really differs is how the target is made unset: SetPosition uses Mode = 2, while SetPositionVector3 uses Type = 1 and an X that reads an unset variable. The expected warning texts differ as well. I therefore put the common sequence into a template member of the fixture, ExpectMissingTargetMovesNothing, and leave the setup and the EXPECT_THAT in each test. A typed test suite would also remove the repetition, but it would need traits for the target setup and the warning texts, which is more machinery than two short tests justify. Calling the helper twice in one test would leave the first setter active on placed while the second one runs, so I split the test instead. Each TEST_F gets its own fixture, and so its own world and its own placed.

The order of the steps matters and has to stay as it is. The warnings are read before the host is activated. The two ticks and the direct call come while both the object and the target are missing. Only then does the object appear, so that the last tick exercises a missing target alone. The helper relies on the caller having built the setter with _update on, because otherwise the ticks would not exercise the per-frame step, and its comment says so. The first test keeps its name, and the vector form gets a name of its own.

Both tests still pin down the exact warning lists and the final position (0, 0, 0). One limit remains as it is today: the vector test sets only X of the target to an unset variable, so a setter that read it as zero might place the object at the origin unnoticed. Whether that can happen depends on how the reference resolves its value, which would have to be checked separately, so I leave the expectation alone.

@@ -33,6 +33,21 @@
         setter->_OnUpdate = true;  // no effect: the own per-frame step replaces the base's
         setter->_update = update;
         return setter;
+    }
+
+    // Takes an inactive setter with _update on whose object and target are both missing, runs it,
+    // then gives it the object alone and runs it again: placed must still be at the origin.
+    template <typename T>
+    void ExpectMissingTargetMovesNothing(T* setter) {
+        // The ticks and then the direct call run while both the object and the target are missing.
+        setter->gameObject()->SetActive(true);
+        context.Tick(2);
+        setter->_SetPosition();
+        // The object is now there but the target is still unset, so this tick tests a missing
+        // target on its own.
+        setter->_Object.Constance = placed;
+        context.Tick();
+        EXPECT_EQ(PositionOf(placed), Vector3(0, 0, 0));
     }
 
     engine::GameObject* placed = Place("Placed", Vector3(0, 0, 0));
@@ -94,25 +109,17 @@
     setter->_TargetPos.Mode = 2;  // a local variable that is not set
     EXPECT_THAT(WarningsOf(*setter), ElementsAre("_Object names no scene object",
                                                  "_TargetPos reads a GameObjectVariableLocal that is not set"));
+    ExpectMissingTargetMovesNothing(setter);
+}
+
+TEST_F(SetPositionTest, TheVectorFormReportsMissingObjectsAndDoesNothing) {
     auto* vector = Make<SetPositionVector3>(false, true);
     vector->_Object.Constance = nullptr;
     vector->_TargetPos.Type = 1;
     vector->_TargetPos.X = UnsetVariable();
     EXPECT_THAT(WarningsOf(*vector),
                 ElementsAre("_Object names no scene object", "_TargetPos.X reads a FloatVariable that is not set"));
-    // With _update on, the ticks and then the direct calls run while both the object and the
-    // target are missing.
-    setter->gameObject()->SetActive(true);
-    vector->gameObject()->SetActive(true);
-    context.Tick(2);
-    setter->_SetPosition();
-    vector->_SetPosition();
-    // The objects are now there but the targets are still unset, so this tick tests a missing
-    // target on its own; placed must stay at the origin.
-    setter->_Object.Constance = placed;
-    vector->_Object.Constance = placed;
-    context.Tick();
-    EXPECT_EQ(PositionOf(placed), Vector3(0, 0, 0));
+    ExpectMissingTargetMovesNothing(vector);
 }
 
 }  // namespace
